The promotion banner always keeps the same layout, whatever the banner is configured with. A banner without a picture still shows the coin sprite, or the picture of the banner loaded before it. A lone title or description sits off centre, and a picture without texts stays a small thumbnail beside an empty middle. A button with no label, link or coins is still drawn.

Please let the panel show just the picture and button that the loaded banner has a use for, and give the freed space to its texts or its lone picture. Banners with every part should look as they do today.

The panel gets its geometry once, in Build, and nothing in OnLoadSuccess adjusts it afterwards. Build gives the picture a box of 108 by 108 centred 70 from the left edge. The title is stretched with insets 140, 64, 330 and 8, and the description with 140, 8, 330 and 70, in the order left, bottom, right, top. These numbers assume a banner that has a picture, a title, a description and a button. The remote configuration does not promise that, because OnLoadSuccess takes the picture as an optional and each text may come back empty.

The picture is the worst case, because the result is wrong and not merely unbalanced. When the optional is empty, ShowPicture is skipped and the image keeps whatever it had. The present comment says that this is the coin sprite on a first load. Load is public, so one view can load a second banner, and then the text of the second banner stands beside the picture of the first. A player would read that as one advertisement.

The texts are less serious but easy to see. Take a panel 140 high and a banner with only a title. The title's rectangle runs from 64 to 132 above the bottom edge, so its middle is at 98 while the panel's middle is at 70. With only a description, the rectangle runs from 8 to 70 and its middle is at 39. Since the shared style is MiddleLeft, the text is centred vertically in its rectangle and therefore visibly off centre in the panel.

A banner that is only a picture is the opposite waste. Suppose the panel is 1000 wide and 140 high and the picture is 400 by 200. Inside the 108 box with the aspect preserved it is drawn at 108 by 54, and the space reserved for the two texts stays empty. For a banner whose whole message is in its artwork, that is the least readable result possible.

I want one place that owns the layout, used both by Build and by a successful load. If OnLoadSuccess only patched the special cases, the ordinary numbers would exist twice, and a view that loads a full banner after a text-only one would need code to undo the patch. A function that always sets the picture, the button and both texts from a small description of what is present has no such history. Every load gives the same layout for the same banner.

That description is BannerParts, four booleans that default to true. Build passes an empty initializer and so gets the full layout with the numbers it has today: 140 and 330 for the sides of the texts, 64 and 70 where they meet, and the same box for the picture. The function that applies it, Arrange, is a free function in the unnamed namespace. The handles it needs are public members of FirebaseAdBanner, so the class declaration does not have to change.

For the picture I deactivate its game object and leave the sprite name alone. Clearing the sprite would not hide anything, because an Image with an empty name is drawn as a plain rectangle of its colour. Putting the coin back would avoid the stale picture but would still show artwork that the banner does not have. With the object inactive, the texts can start 16 from the left edge, which is where the picture itself normally begins.

The button needs more caution, because a click on it opens the banner's link and grants the coins of the first click. Hiding it whenever its label is empty would take a working link away from a banner that simply has no caption. So it stays if there is a label, or a link, or a coin amount above 0. It goes only when all three are missing, which leaves a blank coloured box that leads nowhere. The texts then end 70 from the right edge, clear of the close button, which spans 4 to 60 from that edge.

With the new layout, the title-only banner on the 140-high panel gets a rectangle from 8 to 132, whose middle is 70, the middle of the panel. On a width of 1000, its text area grows from 530 to 654 when it has a button but no picture, and to 914 when it has neither. The 400 by 200 picture without texts gets an area 654 wide and 124 high beside the button, so it is drawn at 248 by 124 and not at 108 by 54.

A lone picture is stretched, so a later banner with texts must bring back the small box completely. For that reason PlacePicture sets the anchors, the pivot, the position and the size together. It also sets the pivot before calling Stretch, since Stretch probably works out its offsets from the pivot in force. Setting the pivot afterwards could shift the rectangle.

The order inside OnLoadSuccess matters as well. Arrange runs within the same try block, after the texts have been set, and the same strings serve both purposes. If the picture cannot be kept for drawing, the exception is thrown before any text or layout changes, so the panel does not end up arranged for a banner whose texts never arrived. The handles are still checked one by one in Arrange, because the surrounding code already treats each of them as possibly empty.

Both places that use Build, the promotion scene and the banner's tests, receive a view with the same handles as before. What a caller can notice after a load is that the object behind Image or BtnImage may be inactive and that the rectangles of the texts and the picture may differ. Calling Click directly does not depend on the button being active, since it is a method of the view. The colours are still set on an inactive button, so BtnImage keeps reporting the configured one.

I considered hiding an empty text object too, but an empty string draws nothing, so that would add state without a visible effect. I also leave a picture that stands beside texts at 108, whatever its proportions. Widening it there would take room from the texts of banners that look right today.

Tests should pin down a few combinations. A full banner should keep the insets 140, 64, 330, 8 and 140, 8, 330, 70. A banner without a picture should leave the picture's object inactive, and loading one with a picture and texts in the same view should bring back the object and its 108 box. A title alone should be inset 8 at both top and bottom. For the button, the cases worth having are a link without a label, coins without a label, and none of the three, and only the last should hide it.

@@ -42,12 +42,30 @@
 constexpr double kFailedRetrySeconds = 5;
 constexpr double kHideAfterCoinsSeconds = 1;
 constexpr const char* kPictureFolder = "promo_banners";
+// Insets of the panel's parts from its edges, in canvas units. The small picture spans 16 to 124 from
+// the left; the button spans 80 to 320 and the close button 4 to 60 from the right.
+constexpr float kPartEdge = 8;
+constexpr float kLeftEdge = 16;
+constexpr float kLeftBesidePicture = 140;
+constexpr float kRightBesideClose = 70;
+constexpr float kRightBesideButton = 330;
+constexpr float kTitleAboveDescription = 64;
+constexpr float kDescriptionBelowTitle = 70;
 
 // Shared by the banner views of the process: the reward event does not depend on a single view,
 // and the counter keeps picture names from repeating within a run.
 struct BannerStatics {
   FirebaseAdBanner::SampleEventHandler onRewardedActionPerformed;
   int pictures = 0;
+};
+
+// The parts of the panel that a banner has a use for. The defaults describe a full banner, which is
+// the layout that Build starts with.
+struct BannerParts {
+  bool picture = true;
+  bool title = true;
+  bool description = true;
+  bool button = true;
 };
 
 BannerStatics& Statics() {
@@ -79,6 +97,46 @@
   }
 }
 
+// Puts the picture into its small box beside the texts, or, without texts, over the whole area up to
+// `right` from the right edge. Each call sets everything, so the result does not depend on the banner
+// that the view showed before.
+void PlacePicture(engine::RectTransform& box, bool besideTexts, float right) {
+  // The pivot comes first because Stretch may place the rectangle relative to it.
+  box.SetPivot({0.5F, 0.5F});
+  if (!besideTexts) {
+    box.Stretch(kLeftEdge, kPartEdge, right, kPartEdge);
+    return;
+  }
+  box.SetAnchors({0, 0.5F});
+  box.SetAnchoredPosition({70, 0});
+  // Centred 70 from the left edge and 108 wide, the picture spans 16 to 124.
+  box.SetSizeDelta({108, 108});
+}
+
+// Shows the picture and the button only where `parts` has them, and gives the space of what is absent
+// to the rest. An empty text draws nothing, so the texts are only resized and never hidden.
+void Arrange(FirebaseAdBanner& view, const BannerParts& parts) {
+  const float left = parts.picture ? kLeftBesidePicture : kLeftEdge;
+  const float right = parts.button ? kRightBesideButton : kRightBesideClose;
+  if (engine::Image* picture = view.Image.Get()) {
+    picture->gameObject().SetActive(parts.picture);
+    PlacePicture(picture->rectTransform(), parts.title || parts.description, right);
+  }
+  if (engine::Image* button = view.BtnImage.Get()) {
+    button->gameObject().SetActive(parts.button);
+  }
+  // Each text leaves room for the other one only if the other one is there; alone it takes the full
+  // height and so is centred in the panel.
+  if (engine::Text* title = view.TitleText.Get()) {
+    const float bottom = parts.description ? kTitleAboveDescription : kPartEdge;
+    title->rectTransform().Stretch(left, bottom, right, kPartEdge);
+  }
+  if (engine::Text* description = view.DescriptionText.Get()) {
+    const float top = parts.title ? kDescriptionBelowTitle : kPartEdge;
+    description->rectTransform().Stretch(left, kPartEdge, right, top);
+  }
+}
+
 void SetText(engine::Text* text, const std::string& value) {
   if (text != nullptr) {
     text->SetText(value);
@@ -91,7 +149,8 @@
   return Statics().onRewardedActionPerformed;
 }
 
-// Creates the parts and stores handles to those that loading fills later. PlaceHolder is not set
+// Creates the parts and stores handles to those that loading fills later. The picture and the texts
+// get their places from Arrange, which runs again for each loaded banner. PlaceHolder is not set
 // here; Show and Hide skip it until someone assigns one.
 FirebaseAdBanner& FirebaseAdBanner::Build(engine::GameObject& parent, std::string_view placement) {
   namespace pal = engine::palette;
@@ -105,11 +164,6 @@
   view.Content = panel.gameObject();
   view.BgImage = panel;
   engine::Image& picture = engine::Widgets::CreateImage(panel.gameObject(), "Picture", "coin");
-  picture.rectTransform().SetAnchors({0, 0.5F});
-  picture.rectTransform().SetPivot({0.5F, 0.5F});
-  picture.rectTransform().SetAnchoredPosition({70, 0});
-  // Centred 70 from the left edge and 108 wide, the picture spans 16 to 124.
-  picture.rectTransform().SetSizeDelta({108, 108});
   picture.SetPreserveAspect(true);
   picture.SetRaycastTarget(false);
   view.Image = picture;
@@ -117,13 +171,11 @@
   const engine::TextStyle dark{
       .fontSize = 36, .color = pal::kLetter, .alignment = engine::TextAnchor::MiddleLeft};
   engine::Text& title = engine::Widgets::CreateText(panel.gameObject(), "Title", "", dark);
-  title.rectTransform().Stretch(140, 64, 330, 8);
   view.TitleText = title;
   engine::TextStyle small = dark;
   small.fontSize = 28;
   small.bold = false;
   engine::Text& description = engine::Widgets::CreateText(panel.gameObject(), "Description", "", small);
-  description.rectTransform().Stretch(140, 8, 330, 70);
   view.DescriptionText = description;
 
   engine::Button& button = engine::Widgets::CreateButton(panel.gameObject(), "Button", "",
@@ -138,6 +190,8 @@
       {.sprite = "pill", .color = pal::kChip, .label = {.fontSize = 30, .color = pal::kLetter}});
   close.rectTransform().Place({1, 1}, {-4, -4}, {56, 56});
   close.OnClick().Subscribe(view, [&view] { view.Close(); });
+  // All the handles that Arrange uses are set by now.
+  Arrange(view, {});
   return view;
 }
 
@@ -303,14 +357,25 @@
 // banner. Texts and colours set before the error stay set.
 void FirebaseAdBanner::OnLoadSuccess(const std::optional<engine::Texture2D>& picture) {
   try {
-    // Without a picture the image keeps what it had, which on a first load is the coin sprite from
-    // Build.
+    // Without a picture the image keeps the sprite it had, the coin from Build or the picture of an
+    // earlier banner, and Arrange hides it below.
     if (Image && picture && !ShowPicture(*picture)) {
       throw std::runtime_error("the promotion picture could not be kept for drawing");
     }
-    SetText(TitleText.Get(), RCManager::GetString(Key(TITLE_KEY)));
-    SetText(DescriptionText.Get(), RCManager::GetString(Key(TEXT_KEY)));
-    SetText(ButtonText.Get(), RCManager::GetString(Key(BUTTON_TEXT_KEY)));
+    const std::string title = RCManager::GetString(Key(TITLE_KEY));
+    const std::string description = RCManager::GetString(Key(TEXT_KEY));
+    const std::string label = RCManager::GetString(Key(BUTTON_TEXT_KEY));
+    SetText(TitleText.Get(), title);
+    SetText(DescriptionText.Get(), description);
+    SetText(ButtonText.Get(), label);
+    // A button without a label still has a use if a click opens a link or pays coins. It is hidden
+    // only when it has none of the three.
+    const bool buttonUsed = !label.empty() || !RCManager::GetString(Key(URL_KEY)).empty() ||
+                            RCManager::GetInt(Key(COINS_KEY), 0) > 0;
+    Arrange(*this, {.picture = picture.has_value(),
+                    .title = !title.empty(),
+                    .description = !description.empty(),
+                    .button = buttonUsed});
     if (engine::Image* background = BgImage.Get()) {
       background->SetColor(ColorOr(RCManager::GetString(Key(BG_COLOR_KEY)), ColorsManager::DefaultBgColor));
     }
